The wizard display tests run only on a Warp 3 machine with FixPak 31, one level below the required FixPak 32. A wizard that refused just that level, or that also refused FixPak 32, would pass them. Run the scripted refusal tests (the answered box, the unanswered box and the scripts that cannot go on) on a much older FixPak as well as on 31. Also check that FixPak 32 and a later level do not bring up the FixPak message. A failure should say which FixPak the machine had, and each scripted run should be judged by its own transcript.

The fixture builds one machine in SetUp, with `--os warp3 --fixpak 31`, and the scripted tests run the installer on that machine. The text they look for is "FixPak 32 or later for OS/2 Warp is required!", which states a threshold. A single sample at 31 shows that the wizard refuses one level, but it says nothing about where refusal begins or ends.

Two wrong wizards show the gap. One compares levels as text, so "5" counts as later than "32" and a machine with FixPak 5 gets no message. The other tests for "later than 32" instead of "32 or later", so it turns away a machine that meets the requirement. Both still refuse 31, and the scripted tests as they stand accept both.

I pick the levels with those mistakes in mind. FixPak 31 stays, because it is the last refused level. FixPak 5 joins it, because it is far below the threshold and has a single digit. On the accepted side I take 32, which is the boundary itself, and 40, which is clearly beyond it. More levels would cost run time without separating any further likely mistake.

The fixture needs a way to switch machines within a test. `MakeMachine` takes the folder and the init arguments, so a small `UseFixPak` helper can call it with the wanted level and assign the result to `machine_`, which `Run` already passes to `RunInstaller`. The helper gives each level its own folder, such as `/machine-5`. I do not know whether `quarix-machine init` accepts a folder that already holds a machine, and separate folders avoid the question. SetUp keeps its default machine in `/machine`, so a test that never calls the helper runs on the same machine as before.

I consider value-parameterized tests, which GoogleTest offers, and decide against them. They would need a second fixture class and an instantiation for what is a loop over two strings. The test of scripts that cannot go on already loops over a table of cases, so a loop over levels is the form this code suggests. `SCOPED_TRACE` puts the FixPak level into every failure inside the loop, which makes up for the separate test names that parameters would give.

Running several times in one test raises a question about the transcript. `Run` always passes the same `transcript_` path, and whether the program truncates or appends to an existing file is something I should not assume. If it appends, the exact comparison on the second machine fails for no good reason. If a run writes no transcript at all, the text of the previous run could be mistaken for its own. I therefore have `Run` delete the old file first with `std::remove`, which needs `<cstdio>`. On the first run there is no file to delete, the call reports an error, and ignoring that result is correct.

For the answered box, take FixPak 5 with the script `answer ok`. Today this combination is not run at all. With the loop, the test expects exit code 1, empty standard output, empty standard error, and a transcript made of the `msgbox [Error]` line, `script answer ok` and `msgbox-result 1`. These are the same expectations that the present test has for FixPak 31, and they follow for 5 because the message itself says that anything below 32 is too old.

The accepted side needs a new test, and its script matters. I use `answer ok` again, because on a refused machine that script is known to leave the message in the transcript. If the wizard wrongly refuses FixPak 32, the transcript contains the message and the check fails. An empty script would leave more doubt about how the run ends once the wizard goes past the check, whereas waiting for an answer is probably bounded by the script timeout.

On FixPak 32 and 40 the test asserts only that the message is absent from the transcript and from standard error. What the wizard shows next, and which exit code it gives when a one-line script meets it, does not follow from the requirement. I state that in a comment, so that nobody takes the missing exit code check for an oversight.

The unanswered box and the scripts that cannot go on get the same loop over the refused levels. With `# nothing to say` on FixPak 5, the error must still quote the FixPak message inside "the script ended while an unanswered message box". With `expect 330` it must still report `user.script:1` and the timeout for dialog 330, because the message box, not that dialog, is what an old machine gets. In the second test the level is the outer loop, so each machine is made once and both scripts run on it.

The message text is now needed in three tests, twice as something to find and once as something that must not appear. A misspelling in the negative check would make it pass silently, so I want one spelling shared by all of them. A constant does that: the positive tests fail if the constant drifts from the program's text, and this in turn keeps the negative test meaningful. The list of refused levels is shared for a similar reason, so that the three refusal tests cover the same machines.

The remaining cost is time. The tests of scripts that cannot go on wait for a timeout, and two levels double those waits, which is another reason to stop at two. No existing expectation becomes weaker: FixPak 31 is still in the list, the exact transcript comparison stays exact, and the error texts are compared as before. The comment above the answered box test names FixPak 31 alone, so it has to speak of FixPaks older than 32 instead.

@@ -1,6 +1,7 @@
 // The installer in wizard mode on the headless script display: message boxes reach the transcript
 // instead of standard output, and scripts that cannot go on end the run.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace quarix::testing {
 namespace {
 
+constexpr char kFixPakMessage[] = "FixPak 32 or later for OS/2 Warp is required!";
+
+// FixPaks the wizard refuses: one far below the required 32, and the last one before it.
+constexpr const char* kOlderFixPaks[] = {"5", "31"};
+
 class WizardDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,7 +24,16 @@
     transcript_ = dir_.path + "/transcript.txt";
   }
 
+  // Makes a Warp 3 machine with this FixPak, in a folder of its own, and lets the next runs use it.
+  // Call it once per FixPak in a test.
+  void UseFixPak(const std::string& fixPak) {
+    machine_ = MakeMachine(dir_.path + "/machine-" + fixPak,
+                           {"--os", "warp3", "--fixpak", fixPak});
+  }
+
+  // Removes the transcript of an earlier run first, so that Transcript() tells of this run only.
   RunResult Run(const std::string& script, const std::string& display = "") {
+    std::remove(transcript_.c_str());
     WriteHostFile(script_, script);
     return RunInstaller(BuildDir() + "/quarix-sfx", machine_, {},
                         {{"QUARIX_DISPLAY", display.empty() ? "script:" + script_ : display},
@@ -32,27 +47,46 @@
   std::string machine_, script_, transcript_;
 };
 
-// Given Warp 3 with FixPak 31, the wizard mode should show the FixPak message as a message box
-// without caption (the default title) and end with exit code 1 once it is answered.
+// Given Warp 3 with a FixPak older than 32, the wizard mode should show the FixPak message as a
+// message box without caption (the default title) and end with exit code 1 once it is answered.
 TEST_F(WizardDisplayTest, FixPakMessageIsAMessageBox) {
-  RunResult r = Run("answer ok\n");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Transcript(),
-            "msgbox [Error] FixPak 32 or later for OS/2 Warp is required!\nscript answer ok\n"
-            "msgbox-result 1\n");
+  for (const char* fixPak : kOlderFixPaks) {
+    SCOPED_TRACE(std::string("FixPak ") + fixPak);
+    UseFixPak(fixPak);
+    RunResult r = Run("answer ok\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Transcript(), std::string("msgbox [Error] ") + kFixPakMessage +
+                                "\nscript answer ok\nmsgbox-result 1\n");
+  }
+}
+
+// Given FixPak 32 or later, the wizard mode should not show the FixPak message. The script is the
+// one that leaves the message in the transcript of an older machine; how the run goes on after the
+// FixPak check, and so its exit code, is not the subject here.
+TEST_F(WizardDisplayTest, NoFixPakMessageFromFixPak32On) {
+  for (const char* fixPak : {"32", "40"}) {
+    SCOPED_TRACE(std::string("FixPak ") + fixPak);
+    UseFixPak(fixPak);
+    RunResult r = Run("answer ok\n");
+    EXPECT_EQ(Transcript().find(kFixPakMessage), std::string::npos) << Transcript();
+    EXPECT_EQ(r.err.find(kFixPakMessage), std::string::npos) << r.err;
+  }
 }
 
 // Given a script that ends before the box is answered, the display should stop the run instead of
 // letting it wait forever.
 TEST_F(WizardDisplayTest, UnansweredMessageBoxStopsTheRun) {
-  RunResult r = Run("# nothing to say\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("the script ended while an unanswered message box \"FixPak 32 or later for "
-                       "OS/2 Warp is required!\" waits for the user"),
-            std::string::npos)
-      << r.err;
+  const std::string message = std::string("the script ended while an unanswered message box \"") +
+                              kFixPakMessage + "\" waits for the user";
+  for (const char* fixPak : kOlderFixPaks) {
+    SCOPED_TRACE(std::string("FixPak ") + fixPak);
+    UseFixPak(fixPak);
+    RunResult r = Run("# nothing to say\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(WizardDisplayTest, ScriptThatCannotGoOnStopsTheRun) {
@@ -63,10 +97,14 @@
       {"expect 330\n", "user.script:1: expect 330: timed out waiting for dialog 330"},
       {"answer yes\n", "user.script:1: answer yes: timed out waiting for a button \"yes\""},
   };
-  for (const Case& c : cases) {
-    RunResult r = Run(c.script);
-    EXPECT_EQ(r.exitCode, 1) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
+  for (const char* fixPak : kOlderFixPaks) {
+    SCOPED_TRACE(std::string("FixPak ") + fixPak);
+    UseFixPak(fixPak);
+    for (const Case& c : cases) {
+      RunResult r = Run(c.script);
+      EXPECT_EQ(r.exitCode, 1) << c.script;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
+    }
   }
 }
 
